A BMP file with a 64-byte header and compression code 4 holds run-length coded 24-bit pixels, but today the reader refuses it with "JPEG data inside a BMP file is not read". That keeps a valid picture from loading and gives a wrong reason. Such files should load as ordinary uncompressed 24-bit images. If one gives another bit count, is stored top-down or ends in the middle of its data, the reason should say that instead of mentioning JPEG. Code 4 under any other header size is still JPEG data and is refused as before.

The reader judges the compression by its code alone. CompressionProblem receives a bare std::uint32_t, looks it up in kCompressions and finds 4 listed as BI_JPEG with a refusal text. That is right for the 40-byte header and most longer ones. The 64-byte header, however, numbers its compressions differently, and there code 4 means runs of 24-bit pixels. Nothing in CompressionProblem can tell the two apart, because the header size never reaches it.

The cause is therefore a missing piece of information more than a missing table entry. ReadHeaders has headerSize in a local variable and uses it to set s.TableOffset, but Stored does not keep it. I add a HeaderSize field to Stored and fill it beside TableOffset. A small predicate, IsRle24, then combines the header size of 64 with code 4, and every later step asks that one question.

I considered translating the code while reading, so that s.Compression would hold some private number for this format. The trouble is that a file can contain any 32-bit value, so an ordinary header with that private number would suddenly be accepted. Keeping the stored code as it is and deciding from the pair of values avoids that. It also leaves the "unknown compression" text showing the number that is really in the file.

CompressionProblem now takes the whole Stored and returns an empty string for this format before it searches the table. The order matters, since the table would otherwise answer with the JPEG text. For every other pair of header size and code, the loop and the final message work on the same value as before. I also note on the BI_JPEG entry that the 64-byte header gives the code another meaning, because a reader of the table would otherwise be misled.

IsRunLength must include the new format too. CheckLayout uses it to refuse a negative height, and ReadPixels uses it to choose expansion over a plain copy. The function that answers from the headers alone probably relies on it as well, since its contract gives no answer when only the pixels can tell. DibFileProblem falls back to ReadBmp when it gets no answer, so a check of many pictures should agree with loading them.

CheckLayout gets one more test: the format needs 24 bits per pixel, worded like the RLE8 and RLE4 tests next to it. It stands directly after the compression check, so the expander can take the depth for granted. A 64-byte header with code 4 and 8 bits per pixel gets "RLE24 compression needs 24 bits per pixel", where the present code says JPEG.

The existing ExpandRunLengths cannot do the work, because its declaration limits it to 4 or 8 bits per pixel. By subject, a 24-bit version could sit beside it, but that would mean widening a shared header for a function that only ReadPixels needs. I keep ExpandRuns24 in this file's unnamed namespace and give it the same promises that ExpandRunLengths documents: skipped pixels stay 0, runs are cut at the row's end, and an end-of-bitmap code or passing the last row finishes the work.

The coding follows RLE8 with a three-byte pixel in place of an index. A nonzero first byte is a count, followed by blue, green and red, so a run takes 4 bytes. A zero first byte introduces a code: 0 ends the line, 1 ends the bitmap, 2 is a delta with two more bytes, and anything from 3 up is that many literal pixels. Literal data is padded to an even length, and since each pixel has three bytes, the pad byte appears exactly when the number of pixels is odd.

Take an image of 3 by 2 pixels with a 64-byte header, code 4, 24 bits and these data bytes in hex: 03 00 00 FF, 00 00, 00 03, nine bytes of colour, one pad byte, 00 01. The present code stops at the table and returns "JPEG data inside a BMP file is not read". With the new code, each row takes 12 bytes, so image.Bits gets 24. The bottom row holds 00 00 FF three times and three zero bytes of padding, and the top row holds the nine literal bytes and three zeros.

If the same file ends after 03 00 00, only 3 bytes remain where the run needs 4, and the result is "run-length data cut short". That wording is the example phrase in the contract of ReadBmp, so callers meet no new style of message. The same text covers a missing second byte of a code, a delta without its two bytes, and a literal block longer than the remaining data.

Several positions need care. A run of 5 pixels in a row of 3 writes 3 and leaves x at the width, so further pixels on that row are dropped until an end-of-line code resets x. A delta is limited in the same way horizontally, while vertically it may go past the last row. The loop condition then ends the work before any row pointer is formed. Since x never exceeds the width, the end column computed in PutPixels24 is never before the starting one.

The pad byte is the one place where I am lenient. If a literal block's last pixel is complete but its pad byte lies beyond the data, pos is limited to size rather than reported at once. When another code is still expected, the next turn of the loop reports the data as cut short anyway. Limiting pos also guarantees that size - pos, which is unsigned, cannot wrap.

ReadPixels already trims available to s.ImageSize when the header gives a size, and that trimming applies to the new format without any change. The colour table should need nothing either, as a 24-bit image probably has no entries to read, though I would confirm that with a file whose pixels start at offset 78, right after the 14-byte file header and the 64-byte one. The resulting pixels have the same layout as a plain 24-bit file, so drawing code does not need to know about the coding.

Tests should pin the 3 by 2 example byte for byte, including the row padding, and add a delta that leaves zero pixels and an overlong run. They should cover the three refusals as well: a wrong bit count, a negative height and data that stops early. The most important guard is a 40-byte header with code 4, which must still give the JPEG text. Comparing DibFileProblem with the loaded TDib's ErrorText on the same files would check that both routes agree.

@@ -20,6 +20,19 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kMasksInHeader = 40;        // red, green, blue masks in longer headers
 constexpr std::size_t kAlphaMaskHeaderSize = 56;  // the shortest header with an alpha mask
+
+// A header of exactly 64 bytes numbers its compressions differently: there code 4, which is BI_JPEG
+// elsewhere, means runs of 24-bit pixels.
+constexpr std::size_t kRle24HeaderSize = 64;
+constexpr std::uint32_t kRle24 = 4;
+constexpr std::size_t kRle24PixelBytes = 3;  // blue, green, red
+
+// What the byte after a zero count means; 3 and above is a number of literal pixels.
+constexpr int kEndOfLine = 0;
+constexpr int kEndOfBitmap = 1;
+constexpr int kDelta = 2;
+
+constexpr char kRunsCutShort[] = "run-length data cut short";
 
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 // The bytes are widened before the shift, since a top byte of 128 or more shifted by 24 would not
@@ -40,6 +53,7 @@
   std::uint32_t Compression = BI_RGB;
   std::uint32_t ImageSize = 0;
   std::uint32_t ColorsUsed = 0;
+  std::size_t HeaderSize = 0;   // decides what compression code 4 means
   std::size_t TableOffset = 0;  // from the start of the file
   std::size_t EntryBytes = 4;   // 3 in a core header's colour table
   ColorMasks Masks;
@@ -55,16 +69,23 @@
     {BI_RLE4, nullptr},
     {BI_BITFIELDS, nullptr},
     {BI_ALPHABITFIELDS, nullptr},
-    {BI_JPEG, "JPEG data inside a BMP file is not read"},
+    {BI_JPEG, "JPEG data inside a BMP file is not read"},  // but see IsRle24
     {BI_PNG, "PNG data inside a BMP file is not read"},
 };
 
-// Gives "" for a code the reader takes, and a reason both for known but refused codes and for
-// unknown ones.
-std::string CompressionProblem(std::uint32_t code) {
+// Tells runs of 24-bit pixels from JPEG data, which has the same code under other headers.
+bool IsRle24(const Stored& s) {
+  return s.HeaderSize == kRle24HeaderSize && s.Compression == kRle24;
+}
+
+// Gives "" for a compression the reader takes, and a reason both for known but refused codes and
+// for unknown ones.
+std::string CompressionProblem(const Stored& s) {
+  // Asked before the table, which knows the code only as JPEG data.
+  if (IsRle24(s)) return {};
   for (const Compression& c : kCompressions)
-    if (c.Code == code) return c.Refusal ? c.Refusal : "";
-  return "unknown compression " + std::to_string(code);
+    if (c.Code == s.Compression) return c.Refusal ? c.Refusal : "";
+  return "unknown compression " + std::to_string(s.Compression);
 }
 
 // Tells which pixels ReadPixels unpacks to 32 bits. Plain 16-bit files count because their masks
@@ -74,7 +95,9 @@
          (s.Compression == BI_RGB && s.Bits == 16);
 }
 
-bool IsRunLength(const Stored& s) { return s.Compression == BI_RLE8 || s.Compression == BI_RLE4; }
+bool IsRunLength(const Stored& s) {
+  return s.Compression == BI_RLE8 || s.Compression == BI_RLE4 || IsRle24(s);
+}
 
 std::string ReadHeaders(const std::uint8_t* data, std::size_t size, Stored& s) {
   // The 4 bytes after the file header hold the header size read next.
@@ -87,6 +110,7 @@
   // Written as a subtraction, which cannot wrap because `size` is at least 18 here; adding to an
   // untrusted header size could.
   if (headerSize > size - kFileHeaderSize) return "bitmap header cut short";
+  s.HeaderSize = headerSize;
   s.TableOffset = kFileHeaderSize + headerSize;
   if (headerSize == kCoreHeaderSize) {
     // Core header sizes are unsigned, so such a bitmap is never top-down. Its compression and
@@ -135,7 +159,8 @@
   if (s.Planes != 1) return "unsupported number of planes";
   if (!(s.Bits == 1 || s.Bits == 4 || s.Bits == 8 || s.Bits == 16 || s.Bits == 24 || s.Bits == 32))
     return "unsupported bits per pixel";
-  if (std::string problem = CompressionProblem(s.Compression); !problem.empty()) return problem;
+  if (std::string problem = CompressionProblem(s); !problem.empty()) return problem;
+  if (IsRle24(s) && s.Bits != 24) return "RLE24 compression needs 24 bits per pixel";
   if (s.Compression == BI_RLE8 && s.Bits != 8) return "RLE8 compression needs 8 bits per pixel";
   if (s.Compression == BI_RLE4 && s.Bits != 4) return "RLE4 compression needs 4 bits per pixel";
   if (IsRunLength(s) && s.Height < 0) return "a run-length coded bitmap cannot be stored top-down";
@@ -196,6 +221,61 @@
   return DibRowBytes(static_cast<int>(s.Width), s.Bits) * static_cast<std::size_t>(height);
 }
 
+// Writes `count` 24-bit pixels into `row` from column `x` on, cut at `width`, and gives the column
+// after the last one. `step` is the distance between source pixels: 0 repeats a single one.
+int PutPixels24(const std::uint8_t* from, std::size_t step, int count, int width,
+                std::uint8_t* row, int x) {
+  const int end = std::min(x + count, width);
+  for (; x < end; ++x, from += step)
+    std::copy_n(from, kRle24PixelBytes, row + kRle24PixelBytes * static_cast<std::size_t>(x));
+  return end;
+}
+
+// Expands runs of 24-bit pixels into `rows`, bottom-up and padded to 4 bytes. It keeps the rules of
+// ExpandRunLengths: skipped pixels stay 0, runs are cut at the end of their row, and the work is
+// done at an end-of-bitmap code or once every row is passed.
+std::string ExpandRuns24(const std::uint8_t* data, std::size_t size, int width, int height,
+                         std::vector<std::uint8_t>& rows) {
+  const std::size_t rowBytes = DibRowBytes(width, 24);
+  rows.assign(rowBytes * static_cast<std::size_t>(height), 0);
+  std::size_t pos = 0;  // never beyond `size`, so the subtractions below cannot wrap
+  int x = 0;            // never beyond `width`
+  int y = 0;
+  while (y < height) {
+    if (size - pos < 2) return kRunsCutShort;
+    const int count = data[pos];
+    const int code = data[pos + 1];
+    std::uint8_t* row = rows.data() + rowBytes * static_cast<std::size_t>(y);
+    if (count > 0) {
+      // A run: the byte read as `code` is already the blue of its pixel.
+      if (size - pos < 1 + kRle24PixelBytes) return kRunsCutShort;
+      x = PutPixels24(data + pos + 1, 0, count, width, row, x);
+      pos += 1 + kRle24PixelBytes;
+      continue;
+    }
+    pos += 2;
+    if (code == kEndOfBitmap) return {};
+    if (code == kEndOfLine) {
+      x = 0;
+      ++y;
+    } else if (code == kDelta) {
+      // Moves right and up; a move past the last row ends the loop.
+      if (size - pos < 2) return kRunsCutShort;
+      x = std::min(x + data[pos], width);
+      y += data[pos + 1];
+      pos += 2;
+    } else {
+      const std::size_t literal = kRle24PixelBytes * static_cast<std::size_t>(code);
+      if (size - pos < literal) return kRunsCutShort;
+      x = PutPixels24(data + pos, kRle24PixelBytes, code, width, row, x);
+      // Literal pixels are padded to an even number of bytes. A pad byte missing at the very end
+      // loses no pixel, so it is not a problem by itself.
+      pos = std::min(pos + literal + literal % 2, size);
+    }
+  }
+  return {};
+}
+
 std::string ReadPixels(const std::uint8_t* pixels, std::size_t available, const Stored& s,
                        BmpImage& image) {
   const int width = static_cast<int>(s.Width);
@@ -204,6 +284,7 @@
     // A stored size of 0 means none was given, and the data may run to the end of the file. A size
     // beyond the file is cut to what is there.
     if (s.ImageSize) available = std::min<std::size_t>(available, s.ImageSize);
+    if (IsRle24(s)) return ExpandRuns24(pixels, available, width, height, image.Bits);
     return ExpandRunLengths(pixels, available, width, height, s.Bits, image.Bits);
   }
   const std::size_t stored = StoredBytes(s);
